A spline piece can break when its last neighbour lies very close to p[2], even though consecutive points are distinct, as MakePiece requires. If the last chord is too short to move the knot, MakeCubic returns infinite or NaN coefficients and EvaluatePiece returns NaN. If the chord moves the knot by only a few rounding steps, EvaluatePiece returns finite positions that are visibly off the curve. Distinct points should give finite, accurate results from both functions, whichever chord is the short one. Knots must keep their values, and ordinary pieces may change only by rounding.

MakePiece builds the knots as a running sum, where each t[i + 1] is t[i] plus the square root of a chord length. If the sum is already around 20 and the next root is 1e-20, the addition changes nothing and two knots become equal although their points differ. The opposite order is harmless: a tiny first chord is added to zero and keeps all its digits. So the trouble depends on where the short chord sits, and the last chord is the worst place for it.

MakeCubic takes its ratios from differences of those knots, and the fourth ratio divides by t[3] - t[2]. I take the points (-200, 50), (-100, 50), (0, 50) and (1e-40, 50), which give the knots 0, 10, 20 and 20. The fourth ratio is then 10 / 0, which is infinite. In m2, the x term is 1e-40 times infinity, which is infinite, and the y term is zero times infinity, which is NaN. Both values spread into c[1] and c[2], so the position and the derivative are lost.

EvaluatePiece fails on the same piece inside Blend. At t = 15, the blend of the last two points has d = 0, so wa and wb are infinities of opposite sign and the result is NaN. A less extreme chord is arguably worse, because the answer looks valid. With the last point at (1e-28, 50), the knot moves by about 1.07e-14, and both weights have a magnitude near 4.7e14. Each product with y = 50 is about 2.3e16, where doubles are 4 apart, so their sum is a multiple of 4 and cannot be 50. That blend has a weight of about one quarter in the final position, so y is wrong by at least about 0.5 on a curve that should be flat.

Blend can avoid this by computing an offset from one end instead of a sum of two absolute positions. The large weight then multiplies b - a, which is tiny exactly when the knots are close. I want to start from the end with the larger weight: that is a when t lies before the interval and b when it lies after it. This choice also returns b exactly at t = tb, where a plus the full difference could be off in the last digit. In the 1e-28 example the y difference is zero, so y stays at 50.

When d is exactly zero, Blend should return a and da. The chord is then negligible beside the knots, so the blend tends to that point and its own derivative tends to zero. The check should be d == 0.0 rather than a negated comparison, because NaN input should still produce NaN instead of passing as a valid point. If the middle knots are the equal ones, EvaluatePiece then gives p[1] with a zero derivative, which is the limit for a piece of negligible length.

For MakeCubic I prefer to take the knot steps directly from the points in mm, using the same root of the chord length as MakePiece. These steps are positive for distinct points and have not been rounded against a running sum. The pixel points must keep using the mm steps, as they use the mm knots today. EvaluatePiece cannot do the same, because the program also evaluates pixel pieces with it, and their own chords do not match their knots. It therefore has to work from the stored t.

The formula for m1 and m2 should change along with the steps. Today it subtracts a scaled p2 - p0 from a scaled p1 - p0, and those terms can be far larger than the result when the middle chord is short. The same derivative is a sum of the two adjacent chords with non-negative weights, so the weighted terms for m1 and m2 no longer rely on large scaled chords cancelling. For three equal steps both forms give m1 = (p2 - p0) / 2.

With the 1e-40 example, the new weights give m1.x = 100 and m2.x of about 2e-19, so the coefficients in x are 100, 100 and -100 to rounding. At u = 0.5 the position is (-37.5, 50). EvaluatePiece at t = 15 gives the same point with a derivative of 12.5 in x, which matches the cubic's 125 per unit of u over a span of 10. Moving the knots apart with a minimum step in MakePiece would also avoid the division by zero, but it would change the documented knots and leave the huge weights in Blend.

A test should cover both last points, 1e-40 and 1e-28, and check that the results are finite, that y stays at 50 and that the two functions agree. It should also cover a tiny middle chord and a tiny first chord. An ordinary uneven piece should match its previous values within a small tolerance, since the order of operations changes the last digits. Coincident points remain outside what MakePiece accepts, and I do not intend to change that.

@@ -6,30 +6,48 @@
 
 namespace {
 
+// The centripetal knot step over the chord from a to b.
+double KnotStep(tagVEC2 a, tagVEC2 b) {
+  return std::sqrt(std::hypot(b.x - a.x, b.y - a.y));
+}
+
 // One level of the pyramid: the blend of a (at ta) and b (at tb) at t, and
-// its derivative from the derivatives da and db of the level below.
+// its derivative from the derivatives da and db of the level below. Outside
+// [ta, tb] the weights grow without bound as the knots close up, so they
+// scale the difference b - a, never the positions themselves.
 void Blend(tagVEC2 a, tagVEC2 da, double ta, tagVEC2 b, tagVEC2 db, double tb, double t, tagVEC2* pOut,
            tagVEC2* pDeriv) {
   const double d = tb - ta;
+  if (d == 0.0) {
+    // The chord was too short to move the knot: its blend is a itself.
+    *pOut = a;
+    *pDeriv = da;
+    return;
+  }
   const double wa = (tb - t) / d;
   const double wb = (t - ta) / d;
-  pOut->x = wa * a.x + wb * b.x;
-  pOut->y = wa * a.y + wb * b.y;
-  pDeriv->x = (b.x - a.x) / d + wa * da.x + wb * db.x;
-  pDeriv->y = (b.y - a.y) / d + wa * da.y + wb * db.y;
+  const tagVEC2 ab{b.x - a.x, b.y - a.y};
+  // From the end with the larger weight, which is exact at both knots.
+  if (wa >= wb) {
+    *pOut = {a.x + wb * ab.x, a.y + wb * ab.y};
+  } else {
+    *pOut = {b.x - wa * ab.x, b.y - wa * ab.y};
+  }
+  pDeriv->x = ab.x / d + wa * da.x + wb * db.x;
+  pDeriv->y = ab.y / d + wa * da.y + wb * db.y;
 }
 
 // p(u) - p[1] = u (c[0] + u (c[1] + u c[2])): the cubic Hermite form of the
-// pyramid, whose derivatives at the ends, times t[2] - t[1], are
-//   m1 = (p1 - p0) r[0] - (p2 - p0) r[1] + (p2 - p1),
-//   m2 = (p2 - p1) - (p3 - p1) r[2] + (p3 - p2) r[3],
-// and r = (t2 - t1) / (t1 - t0), / (t2 - t0), / (t3 - t1), / (t3 - t2).
-void PowerCoefficients(const tagVEC2 p[4], const double r[4], tagVEC2 c[3]) {
+// pyramid, whose derivatives at the ends, times the middle knot step, are
+//   m1 = (p1 - p0) w[0] + (p2 - p1) w[1],
+//   m2 = (p2 - p1) w[2] + (p3 - p2) w[3].
+// No weight is negative, so no large terms have to cancel.
+void PowerCoefficients(const tagVEC2 p[4], const double w[4], tagVEC2 c[3]) {
   const tagVEC2 d{p[2].x - p[1].x, p[2].y - p[1].y};
-  const tagVEC2 m1{(p[1].x - p[0].x) * r[0] - (p[2].x - p[0].x) * r[1] + d.x,
-                   (p[1].y - p[0].y) * r[0] - (p[2].y - p[0].y) * r[1] + d.y};
-  const tagVEC2 m2{d.x - (p[3].x - p[1].x) * r[2] + (p[3].x - p[2].x) * r[3],
-                   d.y - (p[3].y - p[1].y) * r[2] + (p[3].y - p[2].y) * r[3]};
+  const tagVEC2 m1{(p[1].x - p[0].x) * w[0] + d.x * w[1],
+                   (p[1].y - p[0].y) * w[0] + d.y * w[1]};
+  const tagVEC2 m2{d.x * w[2] + (p[3].x - p[2].x) * w[3],
+                   d.y * w[2] + (p[3].y - p[2].y) * w[3]};
   c[0] = m1;
   c[1] = {3.0 * d.x - 2.0 * m1.x - m2.x, 3.0 * d.y - 2.0 * m1.y - m2.y};
   c[2] = {m1.x + m2.x - 2.0 * d.x, m1.y + m2.y - 2.0 * d.y};
@@ -40,8 +58,7 @@
 tagSPLINE_PIECE MakePiece(tagVEC2 p0, tagVEC2 p1, tagVEC2 p2, tagVEC2 p3) {
   tagSPLINE_PIECE piece{{p0, p1, p2, p3}, {0.0, 0.0, 0.0, 0.0}};
   for (int i = 0; i < 3; ++i) {
-    const double dLength = std::hypot(piece.p[i + 1].x - piece.p[i].x, piece.p[i + 1].y - piece.p[i].y);
-    piece.t[i + 1] = piece.t[i] + std::sqrt(dLength);
+    piece.t[i + 1] = piece.t[i] + KnotStep(piece.p[i], piece.p[i + 1]);
   }
   return piece;
 }
@@ -62,15 +79,18 @@
 }
 
 tagCUBIC_PIECE MakeCubic(const tagSPLINE_PIECE& mm, const tagSPLINE_PIECE& px) {
-  const double* t = mm.t;
-  const double dSpan = t[2] - t[1];
-  const double r[4] = {dSpan / (t[1] - t[0]), dSpan / (t[2] - t[0]), dSpan / (t[3] - t[1]),
-                       dSpan / (t[3] - t[2])};
+  // The steps come from the points: a difference of the summed knots loses a
+  // short chord behind a long one, down to zero.
+  const double h0 = KnotStep(mm.p[0], mm.p[1]);
+  const double h1 = KnotStep(mm.p[1], mm.p[2]);
+  const double h2 = KnotStep(mm.p[2], mm.p[3]);
+  const double w[4] = {(h1 / h0) * (h1 / (h0 + h1)), h0 / (h0 + h1), h2 / (h1 + h2),
+                       (h1 / h2) * (h1 / (h1 + h2))};
   tagCUBIC_PIECE cubic;
   cubic.origin = px.p[1];
-  PowerCoefficients(px.p, r, cubic.pos);
+  PowerCoefficients(px.p, w, cubic.pos);
   tagVEC2 c[3];
-  PowerCoefficients(mm.p, r, c);
+  PowerCoefficients(mm.p, w, c);
   cubic.deriv[0] = c[0];
   cubic.deriv[1] = {2.0 * c[1].x, 2.0 * c[1].y};
   cubic.deriv[2] = {3.0 * c[2].x, 3.0 * c[2].y};
